The rules for reading a typed number are written out more than once. Integer and floating point texts each have their own index-based walk over signs and digits, the floating point one signals a bad text by handing back an empty string, and the "is out of range" message is composed separately for integer fields and for nanosecond texts. A change to one copy can easily miss the other. Please have signs and digits read in one place and that message worded in one place. Accepted texts, results and the operator's messages must stay exactly as they are.

Two functions here read numbers character by character. `parseInteger` trims its text, keeps a `pos` index, looks for a sign and then walks the digits. `normalisedFloat` does the same with its own `pos` and `size`, and it looks for a sign twice, once before the mantissa and once in the exponent. The sign test therefore exists three times, each with its own bounds check and increment.

The mantissa loop is the hardest part to follow. It handles digits and the decimal separator in one `while`, with `digits` and `seenPoint` as state, and leaves through a `break`. Whether a second separator is refused only becomes clear at the last line, where `pos == size` decides between the result and an empty string. The grammar in the comment is simple, but the code does not have the shape of that grammar.

The failure signal is a second weakness. `normalisedFloat` returns an empty string for a bad text, and `parseFloat` has to remember to test for it before it calls `strtod_l`. It works today, but the refusal is split between two functions, and the one that knows why the text is bad cannot say so. `parseFloat` also trims beforehand, because the helper expects trimmed input.

The range message has the same kind of duplication. `parseIntegerInRange` builds "'%1' is out of range (%2 to %3)" from its `IntegerRange`, while `nanosecondsTextToCounts` spells out "'%1' is out of range (0 to %2)". Both describe one format that the operator sees, so a wording change would have to be made twice.

I want a small scanner that holds the unread remainder of the text as a `QStringView` and offers what the grammar needs: take a given token, take an optional sign, take a run of ASCII digits, and tell whether anything is left. Trimming happens in its constructor, so both parsers get it the same way. It keeps using `isAsciiDigit`, so digits from other scripts are still not read as digits.

With that, `normalisedFloat` can follow its own comment: sign, whole digits, an optional separator with fraction digits, and an optional exponent with its own sign and digits. Each refusal can throw through `throwNotFloat` directly. The function receives the untrimmed text, which matters because the message quotes exactly what was typed, blanks included. `parseFloat` then passes the string straight to `strtod_l`.

I considered replacing `strtod_l` with `std::from_chars`, since the text is plain ASCII by that point. I leave it alone. `from_chars` reports both overflow and underflow as out of range, whereas the comment in `parseFloat` expects an underflow to give 0 or a denormal, so the two cases would need separating again. Floating point support for it also depends on the standard library in use. A regular expression would check the syntax in one go, but the locale's separator would have to be escaped into it and the pieces extracted afterwards.

The separator still comes from `QLocale().decimalPoint()`, kept in a local `QString` and matched as a whole token, as the present code does with `startsWith`. Take " -12,5e3 " under a locale whose separator is a comma. Today the text is trimmed, the sign is copied, the loop copies "12", turns the comma into a point and copies "5", and the exponent branch adds "e3", so `strtod_l` receives "-12.5e3" and gives -12500. The new sequence builds the same string from the pieces "-", "12", "5" and "3".

The awkward forms need the same care. "5," and ",5" are accepted today under that locale, because one digit on either side of the separator is enough, so the check has to be that the whole part and the fraction are not both empty. "1e" is refused because no exponent digit follows, and "1,2,3" because something is left after the fraction. Both give the message "is not a valid floating point value" with the typed text in quotes, before and after.

For `parseInteger` the scanner replaces the index, and I also want the two bound checks to become one. Today the value is accumulated as a negative number, checked against `INT32_MIN` in the loop, and then negated and checked against `INT32_MAX` when there is no minus sign. Choosing the largest permitted magnitude from the sign first leaves a single comparison. The accumulator stays an `int64_t`, and it is at most 2147483648 before each multiplication by ten, so it cannot overflow however long the text is.

The limits show that this is equivalent. "-2147483648" accumulates to exactly `INT32_MIN` today, passes, and is returned. With a magnitude limit of 2147483648 for negative texts it also passes, and negating it gives the same value. "2147483648" survives the present loop, but fails the `INT32_MAX` check after negation. With a limit of 2147483647 it fails on its last digit instead, and the message is the same "'2147483648' is not a valid integer value". An integer too large for 32 bits keeps that wording even when it comes through `parseIntegerInRange`.

For the range message, one throwing helper takes the text and both bounds as `int64_t`. The width is needed because the nanosecond bound exceeds 32 bits: with an offset of 0 the largest value is 89478485322. "-1" there gives "'-1' is out of range (0 to 89478485322)" in both versions. "70000" for a signed 16-bit field, the range that the measurement settings pass, still reads "'70000' is out of range (-32768 to 32767)". The bounds go through `QString::number`, as the integer version already does.

The one new hazard is lifetime. The scanner keeps a view rather than a copy, so the text has to outlive it. In both parsers it is a local variable built from the function's own `const QString &` parameter, so that holds, and a comment on the member records the requirement. The pieces it hands out are `std::string` values and carry no such dependency.

Since no outcome is meant to move, tests should pin the boundaries rather than anything new. For integers that means both 32-bit limits and their neighbours, a lone sign, a sign followed by a blank, and surrounding blanks. For floats it means a separator at either end, a separator alone, two separators, an exponent without digits and a signed exponent, under both a point and a comma locale. Exact message texts are worth checking for a padded bad text and for both kinds of range refusal, because that is where a slip would reach the operator.

@@ -21,6 +21,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a typed number from left to right, leaving out the blanks around it. Each take function
+// consumes what it names if that comes next, and consumes nothing otherwise.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString &text) : m_rest(QStringView(text).trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QStringView token)
+    {
+        if (!m_rest.startsWith(token))
+            return false;
+        m_rest = m_rest.mid(token.size());
+        return true;
+    }
+
+    // "+" or "-", or an empty string when there is no sign.
+    std::string takeSign()
+    {
+        if (take(u"+"))
+            return "+";
+        return take(u"-") ? "-" : "";
+    }
+
+    // The ASCII digits up to the first other character, possibly none.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!atEnd() && isAsciiDigit(m_rest.front())) {
+            digits += char(m_rest.front().unicode());
+            m_rest = m_rest.mid(1);
+        }
+        return digits;
+    }
+
+private:
+    // What is still to be read; a view, so the text must outlive the scanner.
+    QStringView m_rest;
+};
+
 [[noreturn]] void throwNotInteger(const QString &text)
 {
     throw ConversionError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
@@ -29,6 +69,12 @@
 [[noreturn]] void throwNotFloat(const QString &text)
 {
     throw ConversionError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
+}
+
+[[noreturn]] void throwOutOfRange(const QString &text, int64_t minimum, int64_t maximum)
+{
+    throw ConversionError(QStringLiteral("'%1' is out of range (%2 to %3)")
+                              .arg(text, QString::number(minimum), QString::number(maximum)));
 }
 
 [[noreturn]] void throwOverflow()
@@ -45,47 +91,33 @@
     return locale;
 }
 
-// `text`, already trimmed, as an ASCII number with '.' as its point, or an empty string when it
-// is not [sign] digits [separator digits] [e|E [sign] digits] with at least one mantissa digit.
+// `text` as an ASCII number with '.' as its point. Refused unless, apart from blanks around it,
+// it is [sign] digits [separator digits] [e|E [sign] digits] with at least one mantissa digit.
 std::string normalisedFloat(const QString &text)
 {
     const QString point = QLocale().decimalPoint();
-    std::string ascii;
-    ascii.reserve(std::size_t(text.size()));
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
-        ascii += char(text[pos++].unicode());
-
-    bool digits = false;
-    bool seenPoint = false;
-    while (pos < size) {
-        if (isAsciiDigit(text[pos])) {
-            ascii += char(text[pos++].unicode());
-            digits = true;
-        } else if (!seenPoint && QStringView(text).mid(pos).startsWith(point)) {
-            ascii += '.';
-            pos += point.size();
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return {};
-
-    if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
-        ascii += 'e';
-        ++pos;
-        if (pos < size && (text[pos] == u'+' || text[pos] == u'-'))
-            ascii += char(text[pos++].unicode());
-        const qsizetype exponentStart = pos;
-        while (pos < size && isAsciiDigit(text[pos]))
-            ascii += char(text[pos++].unicode());
-        if (pos == exponentStart)
-            return {};
-    }
-    return pos == size ? ascii : std::string();
+    NumberScanner scanner(text);
+    std::string ascii = scanner.takeSign();
+    const std::string whole = scanner.takeDigits();
+    ascii += whole;
+    std::string fraction;
+    if (scanner.take(point)) {
+        fraction = scanner.takeDigits();
+        ascii += '.' + fraction;
+    }
+    if (whole.empty() && fraction.empty())
+        throwNotFloat(text);
+
+    if (scanner.take(u"e") || scanner.take(u"E")) {
+        ascii += 'e' + scanner.takeSign();
+        const std::string exponent = scanner.takeDigits();
+        if (exponent.empty())
+            throwNotFloat(text);
+        ascii += exponent;
+    }
+    if (!scanner.atEnd())
+        throwNotFloat(text);
+    return ascii;
 }
 
 // Nearest integer, ties to even, independent of the floating-point environment's rounding
@@ -106,45 +138,34 @@
 
 int32_t parseInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && (trimmed[pos] == u'+' || trimmed[pos] == u'-'))
-        negative = trimmed[pos++] == u'-';
-    if (pos == trimmed.size())
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign() == "-";
+    const std::string digits = scanner.takeDigits();
+    if (digits.empty() || !scanner.atEnd())
         throwNotInteger(text);
 
-    // Accumulated as a negative number, whose range reaches INT32_MIN.
-    int64_t value = 0;
-    for (; pos < trimmed.size(); ++pos) {
-        if (!isAsciiDigit(trimmed[pos]))
+    // Accumulated as a magnitude, which may be one larger below zero than above it.
+    const int64_t largest = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > largest)
             throwNotInteger(text);
-        value = value * 10 - (trimmed[pos].unicode() - u'0');
-        if (value < INT32_MIN)
-            throwNotInteger(text);
-    }
-    if (!negative) {
-        value = -value;
-        if (value > INT32_MAX)
-            throwNotInteger(text);
-    }
-    return int32_t(value);
+    }
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 int32_t parseIntegerInRange(const QString &text, IntegerRange range)
 {
     const int32_t value = parseInteger(text);
     if (value < range.minimum || value > range.maximum)
-        throw ConversionError(QStringLiteral("'%1' is out of range (%2 to %3)")
-                                  .arg(text, QString::number(range.minimum), QString::number(range.maximum)));
+        throwOutOfRange(text, range.minimum, range.maximum);
     return value;
 }
 
 double parseFloat(const QString &text)
 {
-    const std::string ascii = normalisedFloat(text.trimmed());
-    if (ascii.empty())
-        throwNotFloat(text);
+    const std::string ascii = normalisedFloat(text);
     // The syntax above admits nothing strtod could read as hexadecimal, INF or NAN, so an
     // infinite result can only be an overflow. An underflow gives 0 or a denormal, as it should.
     const double value = strtod_l(ascii.c_str(), nullptr, cLocale());
@@ -199,10 +220,8 @@
 {
     const double nanoseconds = parseFloat(text);
     const long double counts = nearestEven((static_cast<long double>(nanoseconds) + offsetNs) * 6 / 125);
-    if (nanoseconds < 0 || counts > 4294967295.0L) {
-        const auto largest = int64_t(std::floor((4294967295.5L * 125 / 6 - offsetNs)));
-        throw ConversionError(QStringLiteral("'%1' is out of range (0 to %2)").arg(text).arg(largest));
-    }
+    if (nanoseconds < 0 || counts > 4294967295.0L)
+        throwOutOfRange(text, 0, int64_t(std::floor(4294967295.5L * 125 / 6 - offsetNs)));
     return uint32_t(counts);
 }
 
